After `cancelPending()`, a lane can still be reported as busy although it has nothing running and nothing waiting. This happens when the lane's item is dropped before the runner started for it has begun: `isBusy()` and `busyKeys()` keep naming the key until that runner gets its turn, while `unfinished()` no longer counts the item. Callers use these answers to decide whether a path is free, so both queries should reflect the cancel as soon as it returns. An item that is already under way must still count as busy, and items of one key must still never overlap.

`served` currently does two jobs. `submit()` puts a key into it when it reserves a slot and decides to start a runner, and `isBusy()` and `busyKeys()` read the same set as proof that the lane has an item running. Those are different moments: the key goes in under the lock in `submit()`, but the item is only taken later, when `drain()` runs on a pool thread and gets the lock itself.

Normally the gap does no harm, because until the runner takes the item it is still in `lanes`, so the lane really is busy. `cancelPending()` breaks that. It subtracts the waiting items from `unfinished`, swaps `lanes` away and clears `ready`, but it does not touch `served`. A lane whose runner has not begun is then left with a mark and no item. The sync code asks `isBusy()` about single paths and `busyKeys()` about everything below a folder, so a stale mark makes it treat a free path as occupied.

Take a queue with `maxInFlight` 2, one `submit("/a/x", ...)`, and a `cancelPending()` that gets the lock before the runner does. Under the present lines `lanes` is empty and `served` holds "/a/x", so `isBusy("/a/x")` is true and `busyKeys("/a/")` returns that one key, although the item has been dropped and will never run. With the runner's stage recorded, the entry for "/a/x" says `Starting`, `isBusy("/a/x")` is false and `busyKeys("/a/")` is empty.

The obvious shortcut is to erase such keys from `served` inside `cancelPending()`, but that is unsafe. The runner is already on its way and carries the key with it. If "/a/x" is submitted again before it begins, `submit()` finds no mark and may start a second runner for the same key. The two runners could then take successive items of one lane and run them side by side, which is exactly what the queue exists to prevent. So the mark has to survive the cancel, and I want a comment there to say why.

What the queries lack is the runner's stage, so `served` becomes a map from the key to either `Starting` or `Working`. A second set holding only the lanes with a running item would also work, but then two containers would have to be kept in agreement. With a map, the existing `served.count(key)` check in `submit()` and the `served.erase(key)` in `drain()` keep their meaning, and the stage disappears together with the mark.

`drain()` switches the entry to `Working` while it holds the lock, just before it moves the item out of the lane. No query can therefore see an item that has left `lanes` but is not yet marked as running. When a runner moves on to the next ready lane, it enters that key as `Starting` and goes round the loop without releasing the lock, so the same assignment promotes it. If the lane turns out to be gone, the entry simply stays `Starting` until it is erased.

An item under way behaves as before. Suppose "/a/y" has one item running and a second one waiting when the cancel comes: the waiting item goes, the entry still says `Working`, and both queries keep reporting "/a/y" until the runner takes the lock again after the work. A lane whose runner is still starting and whose item was not dropped is reported through `lanes`, so neither query needs to count `Starting` for it.

A test cannot easily hold a runner back in the gap, but it can check a rule that holds for any timing. From a single submitting thread, repeat `submit()` and `cancelPending()`, and whenever `unfinished()` is then 0, expect `isBusy()` to be false and `busyKeys()` to be empty. The present code can fail that whenever the cancel wins the race. A second case should submit the same key again right after a cancel and check that the new item runs exactly once and that items of that key do not overlap. A third should cancel while an item is blocked halfway and expect its key to stay busy until it is let go.

@@ -17,7 +17,14 @@
     std::deque<std::string> ready;  // lanes with waiting items that no runner serves
     std::size_t running = 0;        // runners, each serving one lane
     std::size_t unfinished = 0;
-    std::set<std::string> served;  // lanes a runner is serving right now
+
+    // How far the runner of a served lane has come. A lane may be served and yet have no item:
+    // cancelPending() can drop the items before a runner that is still starting takes one.
+    enum class Runner {
+        Starting,  // assigned to the lane, has not taken an item yet
+        Working,   // an item of the lane is running
+    };
+    std::map<std::string, Runner> served;  // lanes that have a runner assigned
 };
 
 KeyedTaskQueue::KeyedTaskQueue(std::size_t maxInFlight)
@@ -46,7 +53,7 @@
             return;
         }
         ++m_state->running;
-        m_state->served.insert(key);
+        m_state->served.emplace(key, State::Runner::Starting);
         start = key;
     }
     Task::detached([state = m_state, start] { drain(state, start); });
@@ -58,6 +65,8 @@
     while (true) {
         // The lane is gone when cancelPending() came first.
         if (const auto lane = state->lanes.find(key); lane != state->lanes.end()) {
+            // Marked before the item leaves the lane, so that the lane counts as busy throughout.
+            state->served[key] = State::Runner::Working;
             Task::Work work = std::move(lane->second.front());
             lane->second.pop_front();
             if (lane->second.empty()) {
@@ -81,7 +90,7 @@
         }
         key = std::move(state->ready.front());
         state->ready.pop_front();
-        state->served.insert(key);
+        state->served.emplace(key, State::Runner::Starting);
     }
 }
 
@@ -95,6 +104,8 @@
         }
         dropped.swap(m_state->lanes);
         m_state->ready.clear();
+        // `served` stays as it is: a runner that is still starting comes for its lane all the
+        // same, and without the mark a new item would get a second runner for that lane.
     }
     // Destroyed outside the lock: an item may hold the last reference to its owner.
 }
@@ -108,8 +119,11 @@
         keys.insert(it->first);
     }
     for (auto it = m_state->served.lower_bound(prefix);
-         it != m_state->served.end() && it->starts_with(prefix); ++it) {
-        keys.insert(*it);
+         it != m_state->served.end() && it->first.starts_with(prefix); ++it) {
+        // A lane whose runner is still starting is busy only through its waiting items, above.
+        if (it->second == State::Runner::Working) {
+            keys.insert(it->first);
+        }
     }
     return {keys.begin(), keys.end()};
 }
@@ -117,7 +131,11 @@
 bool KeyedTaskQueue::isBusy(const std::string& key) const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->lanes.count(key) > 0 || m_state->served.count(key) > 0;
+    if (m_state->lanes.count(key) > 0) {
+        return true;
+    }
+    const auto it = m_state->served.find(key);
+    return it != m_state->served.end() && it->second == State::Runner::Working;
 }
 
 std::size_t KeyedTaskQueue::unfinished() const
